When two threads close the clipboard shortly after one another, the older content can win. A worker's CloseClipboard gives up the clipboard before its data reaches Qt. The GUI thread can then open, fill and close it first, and the worker's older data lands on top. Until that data lands, a read also still returns the previous content.

The last CloseClipboard that follows an EmptyClipboard should decide the content, and a read should see whatever has been closed before it. A close overtaken by a newer one still returns TRUE. A close that cannot reach the GUI thread still fails, and its data must not appear later.

CloseClipboard works in two steps today. Under g_lock it swaps g_pending into a local map, notes the MIME names and sets g_open to false. After that it releases the lock and hands a lambda to RunOnGuiThread, which builds a QMimeData and passes it to Qt's clipboard. Between these two steps the clipboard counts as free, but its new content exists only in local variables of the closing thread.

The comment in that block welcomes this gap, because another thread may open the clipboard meanwhile. I agree with the aim, since holding g_lock while waiting for the GUI thread would be a mistake. The trouble is that nothing records which closing came last. Each closing publishes its own captured data whenever its lambda happens to run.

The GUI thread makes the problem easy to reach. RunOnGuiThread runs work at once when it is called on the GUI thread, while work from any other thread has to wait for its turn. A close on the GUI thread can therefore overtake a worker's close that is already waiting.

Take a worker that sets CF_TEXT to "old" and closes while the GUI thread is busy. The worker's lambda waits. The GUI thread now opens the clipboard, which succeeds because g_open is false, then empties it, sets "new" and closes. Under the present lines "new" is published immediately, and when the GUI thread gets to the worker's lambda, that lambda publishes "old". The clipboard ends with "old", although "new" was closed later.

Reads suffer from the same gap. If the GUI thread asks for CF_TEXT in that window instead of writing, the lambda in GetClipboardData goes straight to Qt's mimeData and returns what was there before the worker closed. Code in the console checks IsClipboardFormatAvailable before it opens and reads, so it can turn down a paste whose data has already been closed.

The simplest idea would be to keep g_open set until the publishing is done. I decide against it, because OpenClipboard on the GUI thread would then fail with ERROR_ACCESS_DENIED while the worker waits for that very thread. A caller that tries once and gives up would lose its copy, so a silent ordering error would only become a visible failure.

A sequence number per closing would also work: the GUI thread could skip content older than what it last published. That settles competing writes, but a reader would still not find the waiting content, because it would remain in the closing thread's locals. I want one place that holds the newest closed content, so that writers and readers can both reach it.

So I add g_closed, a shared pointer to the closed content, guarded by g_lock. ClosePending moves g_pending there together with the MIME names and replaces whatever still waits. It runs in the same locked section that gives up the clipboard, so the order of the closings is the order in which g_closed is replaced. PublishClosed runs on the GUI thread, takes the pointer out under the lock, and calls setMimeData after releasing it.

In the example, the worker now leaves "old" in g_closed, and the GUI thread's close replaces it with "new" and publishes that at once. When the worker's work runs, g_closed is null and PublishClosed returns without touching Qt. The clipboard keeps "new" and the worker still gets TRUE, which is fair, because its content was legitimately replaced. If the GUI thread has already taken "old" when a third thread closes, "old" is published first and the newer content follows in its own turn.

For reads, GetClipboardData calls PublishClosed before it asks for mimeData. In the same window a read of CF_TEXT now publishes "old" first and returns it NUL-ended. The worker's own turn then finds nothing left to do. Data that is set but not yet closed stays invisible to readers, because PublishClosed looks only at g_closed.

The failure path needs care. RunOnGuiThread returns FALSE when there is no GUI thread, and today the captured data simply disappears with the locals. With a shared slot it would stay behind and could surface once a GUI thread exists, long after the caller was told that the close failed. DropClosed therefore withdraws it, but only if g_closed still points to the same object, so that a failed close cannot throw away newer content from another thread. It does not set a last error, so the one left by RunOnGuiThread should reach the caller.

A null pointer and an empty list have to stay distinct. EmptyClipboard followed by CloseClipboard with no data must still clear the clipboard, so ClosePending then stores an empty ClipboardContent, which is published as an empty QMimeData. A close without EmptyClipboard leaves the local pointer null, returns TRUE and does not disturb content that another thread has waiting.

The conversion to QMimeData moves into BuildMimeData with its rules intact. A CF_TEXT block holding abc, a NUL and xyz is still published as abc, and a block without a NUL is taken whole. Each item carries its format, its MIME name and its bytes, so the GUI thread needs nothing from the shared maps while it builds the object. The comment in OpenClipboard also needs a correction: it speaks of dropping data not yet published, whereas content waiting in g_closed must survive a reopening.

A test can pin this down without relying on timing luck. The test holds the GUI thread, lets a worker close "old", and waits without running events until OpenClipboard succeeds after the worker has signalled that it is about to close. It then closes "new", runs the pending events, and expects "new" on the clipboard and TRUE from the worker. A second case should read instead of write and expect "old" at once, and a third should check that emptying alone still clears the content.

@@ -1,9 +1,12 @@
 /*
  * Collects clipboard data for one opening thread and hands it to Qt's clipboard in one piece.
  * OpenClipboard makes the calling thread the opener, EmptyClipboard permits writing,
- * SetClipboardData fills g_pending and CloseClipboard publishes it on the GUI thread. Reading
- * needs no open clipboard and sees Qt's content, not the pending data. The state is shared between
- * threads under g_lock, which is released before work passes to the GUI thread.
+ * SetClipboardData fills g_pending and CloseClipboard moves it to g_closed, from where the GUI
+ * thread publishes it. Closings count in their order: a later one replaces content that still
+ * waits in g_closed, so older content does not land on top of newer. Reading needs no open
+ * clipboard; it publishes what waits in g_closed and then sees Qt's content, not the pending
+ * data. The state is shared between threads under g_lock, which is released before work passes to
+ * the GUI thread.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -16,8 +19,10 @@
 #include <QMimeData>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,19 @@
 // content only when it is set.
 bool g_emptied = false;
 std::map<UINT, std::vector<BYTE>> g_pending;
+
+// One format of closed content, with all that the GUI thread needs to publish it.
+struct ClipboardItem
+{
+    UINT format = 0;
+    std::string mime;
+    std::vector<BYTE> bytes;
+};
+using ClipboardContent = std::vector<ClipboardItem>;
+// The newest closed content that is not published yet; null when none waits. An empty list is
+// content too: it clears the clipboard.
+std::shared_ptr<const ClipboardContent> g_closed;
+
 std::map<std::string, UINT> g_formats; // folded name -> id
 std::map<UINT, std::string> g_formatNames;
 
@@ -45,6 +63,65 @@
 bool OpenedByCaller()
 {
     return g_open && g_opener == std::this_thread::get_id();
+}
+
+// Moves the pending data to g_closed, in place of older content that still waits there. The caller
+// holds g_lock.
+std::shared_ptr<const ClipboardContent> ClosePending()
+{
+    auto content = std::make_shared<ClipboardContent>();
+    content->reserve(g_pending.size());
+    for (auto& [format, bytes] : g_pending)
+        content->push_back({format, MimeOf(format), std::move(bytes)});
+    g_pending.clear();
+    g_closed = content;
+    return content;
+}
+
+// Withdraws content that could not be published, unless newer content has taken its place.
+void DropClosed(const std::shared_ptr<const ClipboardContent>& content)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_closed == content)
+        g_closed.reset();
+}
+
+QMimeData* BuildMimeData(const ClipboardContent& content)
+{
+    auto* mime = new QMimeData;
+    for (const ClipboardItem& item : content)
+    {
+        QByteArray raw(reinterpret_cast<const char*>(item.bytes.data()),
+                       static_cast<qsizetype>(item.bytes.size()));
+        if (item.format == CF_TEXT)
+        {
+            // A block holding abc, a NUL and xyz is published as abc; one without a NUL is taken
+            // whole.
+            const qsizetype nul = raw.indexOf('\0');
+            if (nul >= 0)
+                raw.truncate(nul);
+            mime->setText(QString::fromUtf8(raw));
+        }
+        else
+            mime->setData(QString::fromStdString(item.mime), raw);
+    }
+    return mime;
+}
+
+// Hands the waiting content, if any, to Qt. Runs on the GUI thread only, without g_lock held: Qt
+// may call back into code that uses the clipboard.
+void PublishClosed()
+{
+    std::shared_ptr<const ClipboardContent> content;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        content.swap(g_closed);
+    }
+    if (!content)
+        return;
+    // The clipboard takes ownership of the new object. After EmptyClipboard with no data set, it
+    // is empty and so clears the content.
+    QGuiApplication::clipboard()->setMimeData(BuildMimeData(*content));
 }
 } // namespace
 
@@ -76,8 +153,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Opening again on the same thread succeeds and starts afresh, dropping data not yet
-    // published.
+    // Opening again on the same thread succeeds and starts afresh, dropping data not yet closed.
+    // Content that waits in g_closed is kept.
     g_open = true;
     g_opener = std::this_thread::get_id();
     g_emptied = false;
@@ -114,9 +191,7 @@
 
 BOOL CloseClipboard()
 {
-    std::map<UINT, std::vector<BYTE>> content;
-    bool publish;
-    std::map<UINT, std::string> mimes;
+    std::shared_ptr<const ClipboardContent> content;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (!OpenedByCaller())
@@ -124,43 +199,29 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN_UI);
             return FALSE;
         }
-        publish = g_emptied;
-        // The data and its MIME names leave the shared state here, so the GUI thread can work on
-        // them without g_lock and another thread may open the clipboard meanwhile.
-        content.swap(g_pending);
-        for (const auto& [format, bytes] : content)
-            mimes[format] = MimeOf(format);
+        // The content is stored in the same locked section that gives up the clipboard, so
+        // g_closed always holds that of the latest closing. Another thread may open the clipboard
+        // before the GUI thread gets to publish.
+        if (g_emptied)
+            content = ClosePending();
         g_open = false;
         g_emptied = false;
     }
-    if (!publish)
+    if (!content)
         return TRUE;
-    return QvUi::RunOnGuiThread(
-        [&]() -> LRESULT
-        {
-            auto* mime = new QMimeData;
-            for (const auto& [format, bytes] : content)
-            {
-                QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size()));
-                if (format == CF_TEXT)
-                {
-                    // A block holding abc, a NUL and xyz is published as abc; one without a NUL is
-                    // taken whole.
-                    const qsizetype nul = raw.indexOf('\0');
-                    if (nul >= 0)
-                        raw.truncate(nul);
-                    mime->setText(QString::fromUtf8(raw));
-                }
-                else
-                    mime->setData(QString::fromStdString(mimes[format]), raw);
-            }
-            // The clipboard takes ownership of mime. After EmptyClipboard with no data set, mime
-            // is empty and so clears the content.
-            QGuiApplication::clipboard()->setMimeData(mime);
+    // By the time this runs, a later closing or a read may have emptied g_closed; then there is
+    // nothing left to do.
+    const BOOL ran = QvUi::RunOnGuiThread(
+        []() -> LRESULT
+        {
+            PublishClosed();
             return TRUE;
         },
         nullptr);
+    // The caller learns of the failure, so the content must not turn up later.
+    if (!ran)
+        DropClosed(content);
+    return ran;
 }
 
 BOOL GetClipboardData(UINT format, std::vector<BYTE>* data)
@@ -179,6 +240,9 @@
     QvUi::RunOnGuiThread(
         [&]() -> LRESULT
         {
+            // What another thread has closed counts already, even if its own work still waits for
+            // the GUI thread.
+            PublishClosed();
             const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
             if (!mime)
                 return FALSE;
